The argument checks for script lines report through a plain string, where an empty one means success. Each caller has to know that convention and test for emptiness, and nothing in the signatures says so. The contract also has a hole: for a follow line, readArguments succeeds without storing the address, and parseScript has to finish the event afterwards.

Please make the outcome explicit in the types, so that argument reading either yields a complaint or leaves the event completely filled. Accepted scripts, resulting events and the text of every error message must stay as they are.

The argument checks currently share one convention: they return a std::string, and an empty string means that nothing is wrong. The reachable function does this, the count and numbers lambdas inside readArguments do it, and readArguments itself passes the same kind of string to parseScript. The return type says only "some text", so the rule that "" stands for success lives in comments.

The cost shows at every call. The Tap and Drag cases each contain three conditions of the form if (std::string wrong = ...; !wrong.empty()) return wrong, and the key cases and parseScript repeat that form. The reader has to work through a negated emptiness test to find out that the branch is the failure path. Forgetting the test would not be caught by the compiler either, because a discarded or unchecked string is perfectly legal.

There is a second weakness in the same contract. For Follow, readArguments returns only the result of count(1, "one URL"), and the address is copied by parseScript after the call. Success therefore means "the event is filled" for the other kinds, but "the event still lacks its url" for this one. The comment in parseScript has to explain why args[0] is safe there, which is knowledge that belongs to the check that established it.

I want a type whose absence of a value is the success case. std::optional<std::string> is exactly that, and the code base is already on a recent enough standard: the geometry header uses defaulted comparison operators, and this file uses if statements with initializers. I give it the local name Complaint, because the file's opening comment already uses that word for the message. The alias stays in the unnamed namespace, so the public header is not involved.

I considered returning bool with an error string as an out parameter, which is how parseScript and loadScript report. That would suit the outer functions, but inside readArguments each check would need a string declared beforehand, and the case bodies would grow. Exceptions would be a larger departure, since these checks report by return value. With the optional, a condition becomes if (Complaint wrong = count(2, "X Y")) return wrong, which reads as "if there is a complaint, return it", and the order of the checks stays untouched.

One trap deserves care. A string literal converts to std::optional<std::string> without any cast, so a leftover return "" would still compile, but it would now mean a complaint with an empty message, and a good line would be refused. Every success return therefore has to become std::nullopt: the one in reachable, one each in count and numbers, those at the end of the Tap, Drag and key cases, and the final one after the switch. The expressions that build messages already produce a std::string, so they convert as they stand and keep their text.

For Follow, I move the assignment of event.url into its case, directly after the count check. At that point args holds exactly one element, so args[0] is valid for a reason that stands on the line above it. parseScript then needs neither its special condition on event.kind nor the comment that justified it. The address itself is still not examined, and a short comment in the case says so, because accepting any single word is existing behaviour that I do not want to alter.

Take a tap with the single argument 10. At present count(2, "X Y") finds args.size() equal to 1 and returns the text "tap" takes X Y, got 1 value, with tap in quotes. The emptiness test sees a non-empty string, and readArguments returns it to parseScript, which hands it to bad. With the new types, count returns a Complaint that holds the same text, the condition is true because a value is present, and parseScript passes *wrong to bad. The message is identical.

Now take a tap with 512 and 384. Today count, numbers and reachable each return "", the three emptiness tests fail, event.from becomes (512, 384), and readArguments returns "" in turn. Afterwards the three checks return std::nullopt, the same assignment runs, and the function returns std::nullopt, so parseScript goes on to push the event. For a follow line whose one argument is page, url is empty when readArguments returns today and is set to page by the next statement in parseScript. Afterwards url is already page on return, and the event that gets pushed is the same.

Nothing changes for users of the player. Player.cpp calls loadScript and the script fuzzer calls parseScript, and both signatures keep their bool result and their error string. The only new dependency is the standard header optional. The opening comment describes reporting by string, and the comment above reachable begins with "Empty when", so both have to be reworded to match the new return type.

Tests can go through parseScript, since the helpers are local to this file. I would pin one accepted line for each event kind, because a success return that was missed would show up there as a refusal. For follow, the test should compare the url of the resulting event with the word in the script, and a follow line with no argument or with two should still be refused with the count message.

On the failure side, one case for each check is enough: a wrong count, a value such as ten that is not a decimal number, a coordinate such as 5000 for X, and a key other than back. Each should compare the full message, since the wording is what must survive. A drag is worth including as well, with SECONDS equal to the run's length, because that value passes the v[4] > until comparison and then reaches the Drag case's own success return.

@@ -1,8 +1,8 @@
 /*
  * Turns script text into a time-ordered list of events, or into one error message. loadScript
  * reads the file and hands its text to parseScript, which splits each line into words, finds the
- * event name in kEvents and lets readArguments check the values and fill the event. The checks
- * report by string: empty means fine, anything else is the complaint, to which parseScript adds
+ * event name in kEvents and lets readArguments check the values and fill the event. Those checks
+ * return a Complaint: no value means fine, a value is the message, to which parseScript adds
  * the file name and line number. The first bad line ends the parse with the caller's list empty.
  */
 #include "Script.h"
@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace player {
@@ -63,9 +64,13 @@
     // clang-format on
 };
 
-// Empty when each coordinate is within reach of the design frame, else what is wrong.
-std::string reachable(const double* values, const char* const* what, std::size_t count, const std::string& name,
-                      const std::vector<std::string>& args) {
+// What is wrong with an event's arguments; no value when they are fine. Success is always
+// std::nullopt: a "" would convert too, but into a complaint without a text.
+using Complaint = std::optional<std::string>;
+
+// No value when each coordinate is within reach of the design frame, else what is wrong.
+Complaint reachable(const double* values, const char* const* what, std::size_t count, const std::string& name,
+                    const std::vector<std::string>& args) {
     for (std::size_t i = 0; i < count; ++i) {
         // Coordinates come as X, Y pairs, so even places are measured against the width and odd
         // ones against the height: 1024 * 4 lets X run from -4096 to 4096, and 768 * 4 lets Y run
@@ -75,46 +80,46 @@
         return std::string(what[i]) + " of \"" + name + "\" is out of reach: design points lie within " +
                number(-reach) + " to " + number(reach) + ", got " + args[i];
     }
-    return "";
-}
-
-// The event's arguments, or what is wrong with them.
-std::string readArguments(ScriptEvent& event, const std::string& name, const std::vector<std::string>& args,
-                          double until) {
+    return std::nullopt;
+}
+
+// Fills the event from its arguments, or returns what is wrong with them.
+Complaint readArguments(ScriptEvent& event, const std::string& name, const std::vector<std::string>& args,
+                        double until) {
     // Must pass before numbers runs, because that loop goes by args.size() and writes into an
     // array sized for the expected count.
-    auto count = [&](std::size_t expected, const char* form) -> std::string {
-        if (args.size() == expected) return "";
+    auto count = [&](std::size_t expected, const char* form) -> Complaint {
+        if (args.size() == expected) return std::nullopt;
         return "\"" + name + "\" takes " + form + ", got " + std::to_string(args.size()) +
                (args.size() == 1 ? " value" : " values");
     };
     // Stops at the first value that does not parse and names it by its place in `what`, which
     // therefore needs a label for each argument.
-    auto numbers = [&](double* into, const char* const* what) -> std::string {
+    auto numbers = [&](double* into, const char* const* what) -> Complaint {
         for (std::size_t i = 0; i < args.size(); ++i)
             if (!parseDecimal(args[i], into[i]))
                 return std::string(what[i]) + " of \"" + name + "\" is not a decimal number: \"" + args[i] + "\"";
-        return "";
+        return std::nullopt;
     };
     using Kind = ScriptEvent::Kind;
     switch (event.kind) {
         case Kind::Tap: {
-            if (std::string wrong = count(2, "X Y"); !wrong.empty()) return wrong;
+            if (Complaint wrong = count(2, "X Y")) return wrong;
             double v[2];
             static const char* const what[] = {"X", "Y"};
-            if (std::string wrong = numbers(v, what); !wrong.empty()) return wrong;
-            if (std::string wrong = reachable(v, what, 2, name, args); !wrong.empty()) return wrong;
+            if (Complaint wrong = numbers(v, what)) return wrong;
+            if (Complaint wrong = reachable(v, what, 2, name, args)) return wrong;
             event.from = engine::Vec2(float(v[0]), float(v[1]));
-            return "";
+            return std::nullopt;
         }
         case Kind::Drag: {
-            if (std::string wrong = count(5, "X1 Y1 X2 Y2 SECONDS"); !wrong.empty()) return wrong;
+            if (Complaint wrong = count(5, "X1 Y1 X2 Y2 SECONDS")) return wrong;
             double v[5];
             static const char* const what[] = {"X1", "Y1", "X2", "Y2", "SECONDS"};
-            if (std::string wrong = numbers(v, what); !wrong.empty()) return wrong;
+            if (Complaint wrong = numbers(v, what)) return wrong;
             // The count is 4, not 5, so that SECONDS is not measured as a coordinate; it has its
             // own range check below.
-            if (std::string wrong = reachable(v, what, 4, name, args); !wrong.empty()) return wrong;
+            if (Complaint wrong = reachable(v, what, 4, name, args)) return wrong;
             // The run's length bounds a drag, and with it the count of its moves.
             if (v[4] < 0 || v[4] > until)
                 return "the SECONDS of \"drag\" must be from 0 to the run's length (--until " + number(until) +
@@ -122,24 +127,26 @@
             event.from = engine::Vec2(float(v[0]), float(v[1]));
             event.to = engine::Vec2(float(v[2]), float(v[3]));
             event.seconds = v[4];
-            return "";
+            return std::nullopt;
         }
         case Kind::Key:
         case Kind::KeyDown:
         case Kind::KeyUp:
-            if (std::string wrong = count(1, "a key name (back)"); !wrong.empty()) return wrong;
+            if (Complaint wrong = count(1, "a key name (back)")) return wrong;
             // Back is the one key accepted, so the event stores no key name and describe can write
             // "back" outright.
             if (args[0] != "back") return "unknown key \"" + args[0] + "\" (the keys are: back)";
-            return "";
-        // Just the count is checked here; parseScript copies the address into the event
-        // afterwards.
-        case Kind::Follow: return count(1, "one URL");
+            return std::nullopt;
+        case Kind::Follow:
+            // Just the count is checked; any single word is taken as the address.
+            if (Complaint wrong = count(1, "one URL")) return wrong;
+            event.url = args[0];
+            return std::nullopt;
         case Kind::Background:
         case Kind::Foreground:
         case Kind::FailWeb: return count(0, "no values");
     }
-    return "";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -201,9 +208,7 @@
                 "\" (the events are: tap, drag, key, key-down, key-up, background, foreground, follow, fail-web)");
         event.kind = known->kind;
         std::vector<std::string> args(w.begin() + 2, w.end());
-        if (std::string wrong = readArguments(event, name, args, until); !wrong.empty()) return bad(wrong);
-        // args[0] exists because readArguments has already insisted on one value for this kind.
-        if (event.kind == ScriptEvent::Kind::Follow) event.url = args[0];
+        if (Complaint wrong = readArguments(event, name, args, until)) return bad(*wrong);
         parsed.push_back(event);
     }
     // Lines may be written out of time order. Stability keeps equal times as written: a tap at 2,
